Rendering with a sidechain file whose sample rate differs from the input's goes ahead without a word, so the sidechain runs at the wrong speed and the output is misleading. Such a render should stop with exit code 1 and a message naming both rates. An explicitly given sample rate should apply to the sidechain as it does to the input. The printed summary should also describe the sidechain.

runRender reads the sidechain with readAudioFile and returns 1 only when that read fails. The rate stored in sidechain.sampleRate is not compared with input.sampleRate at that point. Only input.sampleRate is replaced when options.sampleRate is positive. The plug-in runs at the input's rate, and render probably takes one sidechain frame for each input frame, so a sidechain at another rate is stretched or squeezed without any sign of it.

Take an input at 44100 Hz and a ten-second sidechain at 48000 Hz, with no explicit rate. The sidechain holds 480000 frames, and at 44100 Hz they last about 10.9 seconds, so its hits drift later and later against the input. Under the present lines the read succeeds and the function carries on. Under the new lines it prints both rates to stderr and returns 1 before the MIDI file is read. The built-in demo follows the same rule: without an explicit rate it is made at 44100 Hz, so a 48000 Hz sidechain is refused there too.

I considered resampling the sidechain, but the existing comment says that an explicit rate relabels the input without resampling. A converter used for one of the two signals would go against that and bring in a quality question of its own. A warning would be weaker, because a script that checks only the exit code would still accept a misaligned file. Refusing fits the way this function already treats a file it cannot use, and the message tells the user what to do next.

An explicit sample rate needs separate care. The input is relabelled by then, so comparing it with the rate stored in the sidechain file would reject two 44100 Hz files rendered at 48000 Hz, which is a sensible request. I therefore relabel the sidechain in the same way before the comparison, and the two rates are then always equal. This also leaves a deliberate way through for files whose headers disagree: the caller states the rate, and no samples are converted. The summary matters here, because it describes the input but has no sidechain line after it. With an explicit 48000 Hz, a 44100 Hz sidechain of 441000 frames is reported as 9.2 s at 48000 Hz, which makes the relabelling visible. Quiet runs still print no summary, but the refusal goes to stderr regardless of quiet.

The comment above the function lists the causes of exit code 1, so it has to mention the new one. Tests should pin down that differing rates without an explicit rate give 1, that the same pair with an explicit rate gets past this check, and that matching rates do too. They should also check that the sidechain line appears only when a sidechain path is given. An exact comparison of the rates should be safe, because sound files normally store whole-number rates and both values come through the same reader or the 44100.0 default.

@@ -12,7 +12,8 @@
 // Runs one offline render: it reads or synthesizes the input, reads the optional sidechain and
 // MIDI file, loads the plug-in at the input's sample rate, sets the transport, renders, writes the
 // output and prints a summary unless quiet is set. It returns 2 for a wrong argument count and 1
-// for any read, load, settings or write failure.
+// for any read, load, settings or write failure, and also for a sidechain whose sample rate
+// differs from the input's.
 int runRender(const Options& options) {
     if (options.positional.empty() || options.positional.size() > 2) {
         std::fprintf(stderr, "kirra: render wants [IN.wav] OUT.wav\n");
@@ -33,9 +34,21 @@
     // loaded at that rate.
     if (options.sampleRate > 0) input.sampleRate = options.sampleRate;
     AudioBuffer sidechain;
-    if (!options.sidechainPath.empty() && !readAudioFile(options.sidechainPath, sidechain, error)) {
-        std::fprintf(stderr, "kirra: %s\n", error.c_str());
-        return 1;
+    if (!options.sidechainPath.empty()) {
+        if (!readAudioFile(options.sidechainPath, sidechain, error)) {
+            std::fprintf(stderr, "kirra: %s\n", error.c_str());
+            return 1;
+        }
+        // The explicit rate relabels the sidechain like the input. Without one the rates must
+        // agree, since nothing is resampled and the sidechain would run at the wrong speed.
+        if (options.sampleRate > 0) sidechain.sampleRate = options.sampleRate;
+        if (sidechain.sampleRate != input.sampleRate) {
+            std::fprintf(stderr,
+                         "kirra: the sidechain %s is at %.0f Hz but the input is at %.0f Hz; "
+                         "use matching files or give the sample rate explicitly\n",
+                         options.sidechainPath.c_str(), sidechain.sampleRate, input.sampleRate);
+            return 1;
+        }
     }
 
     MidiFile midiFile;
@@ -84,6 +97,12 @@
         std::printf("input:     %s, %.1f s at %.0f Hz, peak %.1f dBFS, RMS %.1f dBFS\n",
                     demo ? "built-in demo" : options.positional[0].c_str(),
                     input.frames() / input.sampleRate, input.sampleRate, in.peakDb, in.rmsDb);
+        if (!options.sidechainPath.empty()) {
+            LevelSummary side = measureLevels(sidechain);
+            std::printf("sidechain: %s, %.1f s at %.0f Hz, peak %.1f dBFS, RMS %.1f dBFS\n",
+                        options.sidechainPath.c_str(), sidechain.frames() / sidechain.sampleRate,
+                        sidechain.sampleRate, side.peakDb, side.rmsDb);
+        }
         std::printf("transport: %.2f BPM from %.2f quarter notes, %s\n", transport.tempoBpm,
                     transport.startQuarterNotes, transport.playing ? "playing" : "stopped");
         if (!options.midiPath.empty()) {
